When a read, tell or size routine fails partway, the byte layer can still hand back something that looks like data. Integer and four-character reads may mix stored bytes with zeros, 64-bit little-endian reads and 64-bit writes go through in two halves, and a skip whose tell fails still seeks, to a place computed from whatever came back. Make failures clean: a failed value read, tell or size query returns zero, a skip that cannot learn its position reports the error without seeking, and each 64-bit field is transferred in one call. Successful results and the sticky error latch stay as they are.

The value readers have no error channel of their own. Each one fills a small zeroed buffer through `read_bytes`, ignores the returned code and assembles whatever the buffer holds. The sticky `io_error` latch is the only signal, so the value returned beside it should at least be predictable, and at present it is not.

The zeroed buffer covers only the case where a failing routine fills nothing. A routine may copy the bytes it has and then report a short read, and nothing in the `read` signature forbids that. Suppose `read_u32be` asks for four bytes and the routine stores 00 01 before it returns `Io`. The buffer is then 00 01 00 00 and the caller receives 65536, a number that is not in the file.

`read_u64le` is worse, because it issues two separate four-byte reads and never looks at the first result before starting the second. With only 78 56 34 12 left in the file, the low word succeeds. If the second read then fails and fills nothing, the function returns 0x12345678, a believable value built from half a field. If the first read fails and the second one succeeds, the low word is lost and the high word comes from wherever the position happens to be.

`file_tell` and `file_size` have the same weakness. They pass the address of a local variable to the routine, latch the code and return the variable regardless. It starts at zero, but a routine that stores something before failing gets that something passed on as an offset or a size.

`file_skip` turns this into an actual movement. It adds `count` to the result of `file_tell` and seeks there, and it returns only the code of the seek. If the position is 100, the tell fails with nothing stored and the skip is 4 bytes, the file is sent to offset 4. If that seek works, `file_skip` returns `Ok`. The sample group parser wraps its skip in `VT_TRY`, so it would go on as though the skip had been made.

The rule I want is that a failed value read gives zero, and a failed position query gives zero to callers that take a value and an error code to code that can use one. Zero is the right choice because it is already what callers get when a routine fills nothing or is absent. They have to cope with it today, so no new value enters the program.

For the integers I could add a check to each of the eight readers, but that repeats the rule eight times, and the next reader could easily forget it. Two small templates, `read_big_endian<N>` and `read_little_endian<N>`, hold the rule and the byte order together, and each public reader becomes a cast of one call. They accumulate in a `uint64_t`, so the same loop serves widths from one byte to eight. `read_fourcc` returns raw characters and not a number, so it keeps its own body and returns an empty `FourCC` on failure.

With the new lines, the 00 01 example gives 0 from `read_u32be`, and the truncated 78 56 34 12 example gives 0 from `read_u64le`, because its single eight-byte read fails as a whole. A complete read of 78 56 34 12 by `read_u32le` still gives 0x12345678, since the little-endian loop starts at the last byte and works down to the first. A complete 01 02 03 still gives 0x010203 from `read_u24be`.

For the offsets, one helper named `query_offset` serves both tell and size, because the two routines share a signature. It sets the output to zero first, treats a null routine as an `Io` failure through `latch`, and copies the routine's answer out only when the code is `Ok`. The routine writes into a separate local variable, so a value stored before a failure never reaches the caller.

It is tempting to let `file_skip` call `file_tell` and then test `io_failed`. That would be wrong, because the latch is sticky: an old failure from an unrelated read would make every later skip fail, even when its own tell works. The decision has to rest on the code of this particular tell. That is why `query_offset` returns an `ErrorCode`, and `file_skip` uses it directly under `VT_TRY`. In the example above, the skip now returns the tell's error and the position stays at 100.

`write_u64be` has the matching problem on the output side. It writes the high word and then the low word in two calls, so a failure between them leaves a field with its first four bytes new and its last four untouched. Storing both words in an eight-byte buffer and writing once means the routine receives the field whole. A routine that itself stops partway through a write can still leave part of it, but this layer no longer creates the split. The bytes on success are identical, high word first.

The latch behaviour does not change. The readers still go through `read_bytes`, and `query_offset` passes both the missing-routine case and the failing-routine case through `latch`. What callers can notice is limited to failure values, the skip that stops early, and the call pattern for `read_u64le` and `write_u64be`, where a custom routine now sees one request of eight bytes instead of two of four.

`read_u64be` no longer needs `be64_from_bytes`, since the big-endian template does the same work. As far as I know that was the only thing this code took from `io/value64.h`, so the include goes as well. The comment at the top of the file should state the zero rule, because it already explains that callers learn of a failure only through the latch.

Tests should use a routine table whose read copies some bytes and then returns `Io`, and check that every integer reader and `read_fourcc` gives zero with the latch set. A tell and a size that store a number before failing should also yield zero. For the skip, the useful checks are that no seek is made when the tell fails, and that a skip still works when the latch was already set by an earlier failure. Finally, a recording table can confirm that the 64-bit little-endian read and the 64-bit write each arrive as one eight-byte call with the expected byte order.

@@ -3,13 +3,13 @@
  * or a memory stream swapped in. It sets the sticky io_error latch whenever a routine fails or is
  * absent. Positional, scattered and gathered operations fall back to a seek and a plain read or
  * write when the table lacks them. The integer readers return values, not codes, so their callers
- * learn of a failure only through the latch; the writers also return codes.
+ * learn of a failure only through the latch; the writers also return codes. A value whose read
+ * fails is 0 as a whole, never a mix of stored bytes and zeros, and so is a position or size whose
+ * routine fails.
  */
 #include "io/byte_io.h"
 
 #include <cstring>
-
-#include "io/value64.h"
 
 namespace vantorel {
 
@@ -19,6 +19,45 @@
 ErrorCode latch(FileIo* file, ErrorCode e) {
   if (e != ErrorCode::Ok) file->io_error = 1;
   return e;
+}
+
+// The common signature of the tell and size routines.
+using OffsetRoutine = ErrorCode (*)(void* handle, uint64_t* out, void* user);
+
+// Asks a tell or size routine for its answer. `out` is 0 unless the routine succeeds, whatever a
+// failing one stored. The code is that of this call alone, which the sticky latch cannot tell.
+ErrorCode query_offset(FileIo* file, OffsetRoutine routine, uint64_t* out) {
+  *out = 0;
+  // A missing routine counts as an I/O failure and is latched like one.
+  if (routine == nullptr) return latch(file, ErrorCode::Io);
+  uint64_t answer = 0;
+  VT_TRY(latch(file, routine(file->current.handle, &answer, file->user)));
+  *out = answer;
+  return ErrorCode::Ok;
+}
+
+// Reads an N-byte integer (N from 1 to 8), most significant byte first, in one read. A failing
+// routine may have filled part of the buffer, so its bytes are dropped and the value is 0; only
+// the latch tells this apart from a stored zero.
+// Example: bytes 01 02 03 give 0x010203.
+template <uint32_t N>
+uint64_t read_big_endian(FileIo* file) {
+  uint8_t b[N] = {};
+  if (read_bytes(file, b, N) != ErrorCode::Ok) return 0;
+  uint64_t v = 0;
+  for (uint32_t i = 0; i < N; ++i) v = (v << 8) | b[i];
+  return v;
+}
+
+// The same with the least significant byte first.
+// Example: bytes 78 56 34 12 give 0x12345678.
+template <uint32_t N>
+uint64_t read_little_endian(FileIo* file) {
+  uint8_t b[N] = {};
+  if (read_bytes(file, b, N) != ErrorCode::Ok) return 0;
+  uint64_t v = 0;
+  for (uint32_t i = N; i > 0; --i) v = (v << 8) | b[i - 1];
+  return v;
 }
 
 }  // namespace
@@ -102,13 +141,9 @@
 uint64_t file_tell(FileIo* file) {
   if (file == nullptr) return 0;
   uint64_t at = 0;
-  if (file->current.routines.tell == nullptr) {
-    // Without a tell routine the result is 0 with the latch set, so callers must check io_failed
-    // to tell this apart from offset 0.
-    latch(file, ErrorCode::Io);
-    return 0;
-  }
-  latch(file, file->current.routines.tell(file->current.handle, &at, file->user));
+  // When the tell routine fails or is absent the result is 0 with the latch set, so callers must
+  // check io_failed to tell this apart from offset 0.
+  query_offset(file, file->current.routines.tell, &at);
   return at;
 }
 
@@ -121,77 +156,41 @@
 uint64_t file_size(FileIo* file) {
   if (file == nullptr) return 0;
   uint64_t size = 0;
-  if (file->current.routines.size == nullptr) {
-    latch(file, ErrorCode::Io);
-    return 0;
-  }
-  latch(file, file->current.routines.size(file->current.handle, &size, file->user));
+  // As with file_tell, a failure gives 0 and sets the latch.
+  query_offset(file, file->current.routines.size, &size);
   return size;
 }
 
 ErrorCode file_skip(FileIo* file, uint64_t count) {
   if (file == nullptr) return ErrorCode::BadArgument;
   // A relative seek built from tell and an absolute seek; the count is unsigned, so a skip only
-  // goes forward.
-  return file_seek(file, file_tell(file) + count);
-}
-
-uint8_t read_u8(FileIo* file) {
-  // The buffer starts at zero, so a read that fills nothing gives 0; only the latch tells this
-  // apart from a stored zero.
-  uint8_t b[1] = {0};
-  read_bytes(file, b, 1);
-  return b[0];
-}
-
-uint16_t read_u16be(FileIo* file) {
-  uint8_t b[2] = {0, 0};
-  read_bytes(file, b, 2);
-  return static_cast<uint16_t>((b[0] << 8) | b[1]);
-}
-
-uint16_t read_u16le(FileIo* file) {
-  uint8_t b[2] = {0, 0};
-  read_bytes(file, b, 2);
-  return static_cast<uint16_t>((b[1] << 8) | b[0]);
-}
-
-uint32_t read_u24be(FileIo* file) {
-  uint8_t b[3] = {0, 0, 0};
-  read_bytes(file, b, 3);
-  // Example: bytes 01 02 03 give 0x010203.
-  return (uint32_t{b[0]} << 16) | (uint32_t{b[1]} << 8) | b[2];
-}
-
-uint32_t read_u32be(FileIo* file) {
-  uint8_t b[4] = {0, 0, 0, 0};
-  read_bytes(file, b, 4);
-  return load_u32be(b);
-}
-
-uint32_t read_u32le(FileIo* file) {
-  uint8_t b[4] = {0, 0, 0, 0};
-  read_bytes(file, b, 4);
-  // Example: bytes 78 56 34 12 give 0x12345678.
-  return (uint32_t{b[3]} << 24) | (uint32_t{b[2]} << 16) | (uint32_t{b[1]} << 8) | b[0];
-}
-
-uint64_t read_u64be(FileIo* file) {
-  uint8_t b[8] = {0};
-  read_bytes(file, b, 8);
-  return be64_from_bytes(b);
-}
-
-uint64_t read_u64le(FileIo* file) {
-  // The low word comes first in the file, then the high word.
-  uint64_t low = read_u32le(file);
-  uint64_t high = read_u32le(file);
-  return (high << 32) | low;
-}
+  // goes forward. Without a position there is nothing to skip from, so a failed tell ends it here.
+  uint64_t at = 0;
+  VT_TRY(query_offset(file, file->current.routines.tell, &at));
+  return file_seek(file, at + count);
+}
+
+// Each integer reader makes one read of its full width and gives 0 when that read fails.
+uint8_t read_u8(FileIo* file) { return static_cast<uint8_t>(read_big_endian<1>(file)); }
+
+uint16_t read_u16be(FileIo* file) { return static_cast<uint16_t>(read_big_endian<2>(file)); }
+
+uint16_t read_u16le(FileIo* file) { return static_cast<uint16_t>(read_little_endian<2>(file)); }
+
+uint32_t read_u24be(FileIo* file) { return static_cast<uint32_t>(read_big_endian<3>(file)); }
+
+uint32_t read_u32be(FileIo* file) { return static_cast<uint32_t>(read_big_endian<4>(file)); }
+
+uint32_t read_u32le(FileIo* file) { return static_cast<uint32_t>(read_little_endian<4>(file)); }
+
+uint64_t read_u64be(FileIo* file) { return read_big_endian<8>(file); }
+
+uint64_t read_u64le(FileIo* file) { return read_little_endian<8>(file); }
 
 FourCC read_fourcc(FileIo* file) {
   FourCC f{};
-  read_bytes(file, f.c, 4);
+  // As with the integers, a failed read gives the zero code and not the bytes that did arrive.
+  if (read_bytes(file, f.c, 4) != ErrorCode::Ok) return FourCC{};
   return f;
 }
 
@@ -216,9 +215,12 @@
 }
 
 ErrorCode write_u64be(FileIo* file, uint64_t v) {
-  // High word first, so the eight bytes come out big-endian.
-  VT_TRY(write_u32be(file, static_cast<uint32_t>(v >> 32)));
-  return write_u32be(file, static_cast<uint32_t>(v));
+  // High word first, so the eight bytes come out big-endian. They go out in one write, so the
+  // field is not split between a call that succeeds and one that fails.
+  uint8_t b[8];
+  store_u32be(b, static_cast<uint32_t>(v >> 32));
+  store_u32be(b + 4, static_cast<uint32_t>(v));
+  return write_bytes(file, b, 8);
 }
 
 ErrorCode write_fourcc(FileIo* file, FourCC v) { return write_bytes(file, v.c, 4); }
